On the plot screen the chosen element can only be moved along the atomic number axis. Finding which element has the next higher or lower value means hunting sideways and comparing figures by eye. Up and Down, which belong to the value axis, simply leave the screen.

Make Up and Down (and k, j) move to the element with the next greater or next lesser value, reaching elements with equal values one after another. Ring the bell when there is nowhere further to go. From an element without a point, Up starts at the least value and Down at the greatest. The key line should mention these keys.

The plot screen has two axes, but its keys serve one of them. The condition in the key loop accepts `Direction::Left` and `Direction::Right`, computes `next` as `chosen` minus or plus one, and rings the bell outside 1 to `shownSeries.count`. `directionOf` also returns `Up` and `Down`, for the arrows and for k and j, but that condition does not take them. They therefore count as "any other key", which the header comment and `KeysLine` both say goes back to the table. Someone who presses Up while looking at a peak loses the plot.

The useful meaning for the vertical keys is the order of the values. The question a plot raises is which element comes next above or below this one, and that element may be dozens of columns away. Left and Right cannot answer it without reading every value on the name row. Everything needed is already in static storage: `shownSeries.value` holds the figures, and `shownLayout.row` holds -1 for an element that has no point.

I consider moving by screen row instead, to the nearest point drawn higher or lower. That is worse, because the plot has only 18 rows of dots and many elements must share a row. Elements in the same row would be skipped, although their values differ. Comparing the values themselves makes the walk independent of how coarse the drawing is, so it behaves the same in braille and in asterisks.

I also consider sorting the elements once per property and keeping a position in the sorted list. That adds state which has to be rebuilt whenever the property changes, and the position has to be found again after a sideways step or a click. A scan over at most 118 elements for each key press costs nothing noticeable next to waiting for a key. I prefer the scan, which depends only on the chosen element and the current series.

Equal values need care. If Up looked for a strictly greater value, two elements with the same figure would hide each other: the walk would land on one of them and never on the other. Years of discovery make such ties likely. I therefore order by value first and by atomic number second, in `precedesInValue`. This gives a strict order without ties, so Up visits every element that has a point exactly once, and Down visits them in the reverse order.

The next case is a chosen element with no point, either because its record gives no value or because the value is not above zero on a log scale. It has no place in the order, and its entry in `shownSeries.value` must not be compared. Ringing the bell would be safe but would leave the user stuck until they step sideways. I let every plotted element count as beyond it, so Up starts at the least value and Down at the greatest. If no element at all has a point, the scan finds nothing and the bell rings.

Take a small series with a `count` of 5, where elements 1 to 4 have the values 13.6, 24.6, 5.4 and 9.3 and element 5 has none. With element 1 chosen, Up and Down both leave the screen today. With the change, Up chooses element 2, and a second Up rings the bell because nothing exceeds 24.6. From element 1, Down chooses element 4, then element 3, and then rings the bell. From element 5, Up chooses element 3 and Down chooses element 2. If elements 36 and 54 share one value in another series, Up from 36 goes to 54 and Down from 54 goes back to 36, provided no element between them has that value too.

The sideways walk must stay as it is. I put all four directions behind `elementAfterMove`, which returns 0 when there is nowhere to go, so the loop has a single test for the bell. For Left it returns `from - 1`, which is 0 at element 1, and for Right it returns 0 at `shownSeries.count`. These are the two places where the old bounds check rang the bell. Because 0 is no atomic number, it cannot be confused with an element.

The test for having a point already exists in `drawPlotScreen`, where it guards the reverse-video cell. The value walk needs the same rule, so I name it `hasPoint` and use it in both places. The highlight and the walk then cannot disagree about which elements are on the plot. Reading `shownLayout.row` rather than `shownSeries.has` matters here, because the layout also leaves out values that a log scale cannot place.

The key line has to mention the new keys, and it sits on an 80-column screen. The present text takes 65 characters, so adding "Up Down by value" with its three blanks would make 84. I shorten "another property" to "a property", which brings the whole line to 78 characters. The header comment has to change as well, since it describes the keys and would otherwise still imply that Up and Down leave. If a help page elsewhere describes this screen's keys, it probably needs the same addition, and that still has to be checked.

A test should pin down the order rather than the drawing: the next greater and next lesser value, the bell at both ends, a tie visited in both directions, and the start from an element without a point. A log-scale property with a value that is not above zero is worth a case, because it separates having a value from having a point. Left at element 1 and Right at the last element should still ring the bell and keep the choice. Any existing check that compares the bottom row's text, or uses Up or Down to leave the plot, would have to follow the new behaviour.

@@ -4,10 +4,12 @@
 // locale writes UTF-8 and "*" elsewhere, the value axis with its range and
 // the unit in the title, the noble gases marked on the atomic number axis, a
 // "^" under the chosen element and its name and value on the row below.
-// Keys: Left and Right (and h, l) walk the elements, and with --mouse a
-// click chooses the element under it; Tab or "]" steps to the next property,
-// "[" to the one before; any other key leaves (the wheel does nothing). Reads the
-// property's values and the element records. Starts on the table's
+// Keys: Left and Right (and h, l) walk the elements by atomic number, Up and
+// Down (and k, j) by the value plotted, to the next greater and the next
+// lesser one, and with --mouse a click chooses the element under it; Tab or
+// "]" steps to the next property, "[" to the one before; any other key leaves
+// (the wheel does nothing). Reads the property's values and the element
+// records. Starts on the table's
 // selected element and leaves the table's cursor where it was; the main
 // loop redraws the table.
 #include "plot/plot_screen.h"
@@ -27,13 +29,17 @@
 namespace {
 
 constexpr int KeysRow = 23;
-constexpr const char* KeysLine = "<- -> an element   Tab ] [ another property   any other key: back";
+constexpr const char* KeysLine = "<- -> an element   Up Down by value   Tab ] [ a property   any other key: back";
 
 constexpr int Tab = 9;
 
 // The layout is large: it stays in static storage, as the screen's own.
 PlotSeries shownSeries;
 PlotLayout shownLayout;
+
+// Whether element `z` has a point on the plot: a value, and one that the
+// scale can place.
+bool hasPoint(int z) { return shownLayout.row[z] >= 0; }
 
 void drawPlotScreen(TrendProperty property, int chosen) {
   werase(stdscr);
@@ -45,7 +51,7 @@
   drawText(PlotNameRow, 0, name);
   drawText(KeysRow, 0, KeysLine);
   // The chosen element's point in reverse video, where it has one.
-  if (shownLayout.row[chosen] >= 0) mvwchgat(stdscr, shownLayout.row[chosen], column, 1, A_REVERSE, 0, nullptr);
+  if (hasPoint(chosen)) mvwchgat(stdscr, shownLayout.row[chosen], column, 1, A_REVERSE, 0, nullptr);
   wrefresh(stdscr);
 }
 
@@ -56,6 +62,41 @@
   for (int z = 2; z <= shownSeries.count; ++z)
     if (std::abs(shownLayout.column[z] - column) < std::abs(shownLayout.column[nearest] - column)) nearest = z;
   return nearest;
+}
+
+// The order in which Up walks the elements with a point: by value, and by
+// atomic number where values are equal, so that none of them is passed over.
+bool precedesInValue(int a, int b) {
+  const double valueA = shownSeries.value[a];
+  const double valueB = shownSeries.value[b];
+  return valueA != valueB ? valueA < valueB : a < b;
+}
+
+// The element next to `from` in that order, upward or downward, or 0 when
+// there is none. An element without a point has no place in the order: from
+// it the walk starts at the least value upward, at the greatest downward.
+int nextInValue(int from, bool upward) {
+  int next = 0;
+  for (int z = 1; z <= shownSeries.count; ++z) {
+    if (!hasPoint(z)) continue;
+    const bool beyond = !hasPoint(from) || (upward ? precedesInValue(from, z) : precedesInValue(z, from));
+    if (!beyond) continue;
+    if (next == 0 || (upward ? precedesInValue(z, next) : precedesInValue(next, z))) next = z;
+  }
+  return next;
+}
+
+// The element a move leads to, or 0 where its walk ends: by atomic number
+// for Left and Right, by value for Up and Down.
+int elementAfterMove(int from, Direction d) {
+  switch (d) {
+    case Direction::Left: return from - 1;
+    case Direction::Right: return from < shownSeries.count ? from + 1 : 0;
+    case Direction::Up: return nextInValue(from, true);
+    case Direction::Down: return nextInValue(from, false);
+    case Direction::None: break;
+  }
+  return 0;
 }
 
 void runPlot(TrendProperty property) {
@@ -69,9 +110,9 @@
       drawPlotScreen(property, chosen);
       const KeyEvent key = readKey();
       const Direction d = directionOf(key);
-      if (d == Direction::Left || d == Direction::Right) {
-        const int next = chosen + (d == Direction::Left ? -1 : 1);
-        if (next < 1 || next > shownSeries.count)
+      if (d != Direction::None) {
+        const int next = elementAfterMove(chosen, d);
+        if (next == 0)
           ringBell();
         else
           chosen = next;
